While the import goes through its second read of the file, the progress label says just "Import záznamů (2/2)". On a long log the user gets no number of lines read, and no hint that many of them are erroneous or duplicates, say because the wrong terminal type is chosen. The label should give these counts from time to time during the run, and stay correct when lines are handled again after a failed write.

At present `execute` sets the caption of `labelimportbar` to the fixed text "Import záznamů (2/2)" and then calls `read_lines`. The bar gives a proportion, but the caption carries no figures. The memo is no substitute, because `cut_memo` clears it and leaves just "... Výpis zkrácen ...", so any trace of earlier bad lines goes with it. The counts themselves already exist in `counts_`, so this is purely a matter of showing them.

I build the caption in one helper, `reading_caption`, which takes the `RunCounts`. With `POC` at 0 it returns the present text unchanged, so `execute` can use it too and the literal stays in one place. Otherwise it appends the number of lines, then the erroneous lines and the duplicates, each of these two only when it is above zero, which keeps the label short in a clean run. I leave out the total from the counting pass: the bar already conveys the proportion, and a skipped header line could probably make the two numbers disagree at the end.

The natural moment to refresh the caption is `cut_memo`. Setting it for each line would mean needless label updates, while `cut_memo` probably runs only once per `EVENT_INTERVAL` lines, around the point where pending events are handled. If the events run before the cut, the new caption appears on screen at the next such point, which is good enough for a running count. The lambda in `write_lines_again` also calls `cut_memo` while it replays lines, so the caption advances there without a second call. The comment there says that only the memo was cut at those points, which would no longer be true, so it has to mention the caption as well.

The delicate case is a failed write. `back_to_mark` restores the counts, the memo and the bar, and without more work the caption would keep figures from lines that are about to be handled again. Should the replay then fail early, the label would claim more lines than the run had really handled. Rebuilding the caption from the restored `counts_` solves this without adding anything to the mark. For a mark set before the first line, the helper gives the plain text again.

For example, with `POC` 399, `CHYBA` 12 and `DUPLICIT` 3 when `cut_memo` runs, the label today still reads "Import záznamů (2/2)"; afterwards it reads "Import záznamů (2/2): řádků 399, chybných 12, duplicit 3". With 399 clean lines it reads "Import záznamů (2/2): řádků 399". A test should pin down both forms, the plain caption before the first cut, and the caption after a write that fails again during the replay. It still has to be checked that the label is wide enough for the longest form.

@@ -29,6 +29,18 @@
     return poc % EVENT_INTERVAL == 0;
 }
 
+// The caption during the second read-through: the lines read so far and, once
+// there are any, the erroneous ones and the duplicates among them. Without
+// figures before the first line.
+std::string reading_caption(const RunCounts& counts) {
+    std::string text = "Import záznamů (2/2)";
+    if (counts.POC == 0) return text;
+    text += ": řádků " + std::to_string(counts.POC);
+    if (counts.CHYBA > 0) text += ", chybných " + std::to_string(counts.CHYBA);
+    if (counts.DUPLICIT > 0) text += ", duplicit " + std::to_string(counts.DUPLICIT);
+    return text;
+}
+
 }  // namespace
 
 void ImportRun::execute() {
@@ -40,7 +52,7 @@
     ctx_.app.process_messages();
     c_.ProgressBarimport.set_position(100);
     ctx_.app.sleep_ms(COUNTED_PAUSE_MS);
-    c_.labelimportbar.set_caption("Import záznamů (2/2)");
+    c_.labelimportbar.set_caption(reading_caption(counts_));
     c_.ProgressBarimport.set_position(0);
     // Read again from the start: the file may have changed meanwhile.
     read_lines(name);
@@ -122,6 +134,8 @@
 void ImportRun::cut_memo() {
     c_.Memoimport.clear();
     c_.Memoimport.append("... Výpis zkrácen ...");
+    // The lines cut from the echo stay counted in the caption.
+    c_.labelimportbar.set_caption(reading_caption(counts_));
 }
 
 // The terminal type and the duplicate box are read anew for every line: the
@@ -213,7 +227,8 @@
     if (!files_.revert()) std::rethrow_exception(failure);
     back_to_mark();
     // The first change that fails again ends the run there. No handler ran
-    // where events could run since the mark, so only the memo was cut there.
+    // where events could run since the mark, so only the memo was cut and the
+    // caption renewed there; cut_memo does both.
     files_.set_write_through(true);
     mark_.for_each_line([this](std::size_t place, std::string_view memo, std::string_view line,
                                const LineSettings& settings) {
@@ -230,6 +245,8 @@
     last_ = shown.last;
     c_.Memoimport.set_lines(shown.memo);
     c_.ProgressBarimport.set_position(shown.bar);
+    // When the mark was set, the caption showed these same counts.
+    c_.labelimportbar.set_caption(reading_caption(counts_));
     // Between two event points the table only grew, by the lines' employees;
     // a placeholder made before the mark keeps its slot and its mark.
     ctx_.state.cut_employees(shown.employees);
